When a grab lands on a frame with damaged blocks that the DV decoder had to conceal, the frame grabber uses that frame at once, even if the very next frame is undamaged. The catalogue then keeps a blemished thumbnail although a clean picture was a fraction of a second away.

A grab should prefer an undamaged frame that follows within a few frames. If there is none, it should still succeed with the first concealed picture, as it does today. The debug output should say when another frame was used in place of a concealed one.

MakePicture walks forward from frame n and returns kOk for the first frame that Decode accepts. If lastFrameConcealed() is true for that frame, the only consequence is a Debug line saying that damaged blocks were concealed. The loop therefore looks further when a frame cannot be read or decoded, but not when a frame decodes with visible damage. For a thumbnail this is a weak choice, because dropouts on DV tape are often short and the next frame may well be clean.

Suppose frame 10 decodes with concealed blocks, the decoder refuses frame 11, and frame 12 is undamaged. Under the present lines the grab ends at k = 10 and the picture is the blemished frame 10. Under the new lines frame 10 is kept as a fallback, frame 11 is logged and skipped, and frame 12 becomes the picture. The returned value is kOk in both cases.

Now suppose frames 10 to 15 are all concealed in a file of 100 frames. The present lines again return frame 10. The new lines decode frames 11 to 15 as well, find nothing better, and still return kOk with frame 10. The concealed picture must remain a success, because a slightly damaged thumbnail is more useful than none, and a caller that gets kOk for such a position today should go on getting it.

The extra search needs its own limit. Reusing kDamagedFramesTried would allow a move of up to 15 frames, which is acceptable when the alternative is no picture, but too far when a usable one is already in hand. I settle on five frames after the first concealed one, which is about a sixth of a second at 30000/1001 frames per second and a fifth at 25. That also bounds the cost to five further reads and decodes. A longer window would raise the chance of crossing a cut and showing the wrong scene, and even five frames can cross one if the grab lands just before it. I accept that because the existing search past unreadable frames takes the same risk over a longer distance.

The new limit may only shorten the existing one. When a concealed frame turns up, last becomes the smaller of its present value and k plus five. If frames 10 to 22 are unreadable and frame 23 is concealed, last stays at 25, so the total of 16 frames still holds. Near the end of the file the same rule applies: with frame 98 of 100 concealed, only frame 99 is left to look at, and with frame 99 concealed the loop ends and that frame is used.

I keep the first concealed frame rather than the latest, since it is the nearest to the time asked for and the decoder's interface gives no measure of how much of a frame was concealed. Later attempts must therefore not overwrite it. One way is to copy the picture aside and copy it back when the search fails, but it is simpler to leave the first concealed frame in picture and decode later frames into a second Picture of the same size. If one of those is clean, it is moved into picture. If none is, picture already holds the right result and there is nothing to restore.

With two possible destinations, the single RgbTarget built before the loop no longer fits, because it holds a pointer to the bytes of one picture. A small helper that describes a given Picture as a target keeps the fixed values, 24 bits and bottom-up rows, in one place. The second picture is allocated only after a concealed frame has been found, so a grab whose first frame is clean allocates and decodes what it does now.

The debug output needs one addition. Today the concealed message also tells which frame ended up in the picture, and that is no longer certain once the search continues. I keep the message as it is for each concealed frame tried, and add a line naming both frames when a clean frame replaces a concealed one. Without that line, the concealed frame first reported is the one used.

Looking backwards for a clean frame is the other obvious option, and I leave it out. The present search only goes forward, and a grab at the first frame of a scene would otherwise risk showing the end of the previous one.

A test should use a file with a concealed frame followed by a clean one of a clearly different colour, and check that the written picture shows the clean one. A second case with six concealed frames in a row and a clean one after them should give the first concealed picture and kOk, which pins the limit of five. A third should put the concealed frame last in the file and expect kOk. A run of unreadable frames should still give kDamaged.

@@ -1,5 +1,6 @@
 /// The frame grabber: each GrabToFile and SeekMedia pair writes a JPEG of one frame of the open
-/// DV file, decoded at the smallest sufficient size and scaled to the size asked for.
+/// DV file, decoded at the smallest sufficient size and scaled to the size asked for. A frame
+/// with damaged blocks gives way to an undamaged one when one follows within a few frames.
 #include "components/framegrabber_class.h"
 
 #include <algorithm>
@@ -12,6 +13,16 @@
 using namespace component_status;
 
 namespace {
+
+/// Frames looked at after the first concealed one for a picture without damage. Fewer than
+/// kDamagedFramesTried: there is a usable picture already, so the grab should not move far from
+/// the time asked for.
+constexpr std::int64_t kCleanFramesTried = 5;
+
+/// The whole of `picture` as the decoder's target; valid while its bytes stay where they are.
+formats::RgbTarget TargetOf(Picture& picture) {
+    return {picture.bytes.data(), picture.width, picture.height, 24, picture.stride, true};
+}
 
 void Debug(const std::string& text) {
     OutputDebugStringA(("FrameGrabber: " + text + "\n").c_str());
@@ -108,6 +119,8 @@
 }
 
 // Needs an open source_; on kDamaged the caller returns before writing, so no JPEG appears.
+// A picture with concealed blocks is kOk too, but is given only when none of the frames tried
+// after it is undamaged.
 LONG FrameGrabber::MakePicture(std::int64_t n, const GrabRequest& request, Picture& picture) {
     if (!decoder_) {
         kt::media::RouteFfmpegLog();
@@ -118,24 +131,40 @@
     // For 160 x 120 from a 480-line frame this picks level 1: 360 x 240 is just twice the target.
     const formats::DvDecodeSize size =
         DecodeSizeFor(request.width, request.height, source_->system());
-    const formats::RgbTarget target{picture.bytes.data(), picture.width, picture.height, 24,
-                                    picture.stride,       true};
     // At most 16 frames are tried, fewer near the end: from frame 95 of 100, only 95 to 99.
-    const std::int64_t last = std::min(source_->frameCount() - 1, n + kDamagedFramesTried);
+    // A concealed frame brings the end nearer, to kCleanFramesTried frames after it.
+    std::int64_t last = std::min(source_->frameCount() - 1, n + kDamagedFramesTried);
+    // The first concealed frame, which `picture` then holds; later ones go into `spare`.
+    std::optional<std::int64_t> concealed;
+    Picture spare;
     for (std::int64_t k = n; k <= last; ++k) {
         if (formats::Status read = source_->readFrame(k, frame_); !read) {
             Debug(read.message());
             continue;
         }
-        if (decoder_->Decode(frame_, size, target)) {
-            // A concealed frame still counts as success and is only logged.
-            if (decoder_->lastFrameConcealed())
-                Debug("frame " + std::to_string(k) + ": damaged blocks concealed");
+        Picture& attempt = concealed ? spare : picture;
+        if (!decoder_->Decode(frame_, size, TargetOf(attempt))) {
+            Debug("frame " + std::to_string(k) + ": " + decoder_->error());
+            continue;
+        }
+        if (!decoder_->lastFrameConcealed()) {
+            if (concealed) {
+                Debug("frame " + std::to_string(k) + ": used in place of concealed frame " +
+                      std::to_string(*concealed));
+                picture = std::move(spare);
+            }
             return kOk;
         }
-        Debug("frame " + std::to_string(k) + ": " + decoder_->error());
+        Debug("frame " + std::to_string(k) + ": damaged blocks concealed");
+        if (!concealed) {
+            // The nearest to the time asked for, so it is the one kept if no clean frame follows.
+            concealed = k;
+            last = std::min(last, k + kCleanFramesTried);
+            spare = Picture::Make(request.width, request.height);
+        }
     }
-    return kDamaged;
+    // A concealed frame still counts as success.
+    return concealed ? kOk : kDamaged;
 }
 
 }  // namespace kt::components
